Short pieces of trace text cost far more memory than they hold. `colour` returns ten characters but leaves the string with at least 4 KB of capacity. `append_number`, `append_string` and `append_element` lengthen and fill the caller's string by at least 4 KB, then cut most of that off again. A long text also asks for six bytes per character even when nothing in it needs escaping, and a reused line buffer keeps that memory. The memory filled and kept should be in proportion to what is written. The text produced must stay byte for byte the same.

The cause sits in `Writer::grow`. Whenever a piece asks for more room than is left, the string is resized to the used length plus the larger of the request and `STEP`, which is 4096. `std::string::resize` fills every byte it adds, and the destructor then resizes the string back to what was really written. The class comment says that what the string is lengthened by is filled once, which is a fair bargain for a long line, but not for a piece of a few characters.

The appending constructor makes this worse, because it sets `end_` equal to `at_`. Every `Writer` that appends therefore starts with no room at all, so its first request always reaches `grow`. A caller that builds a text from several appended pieces pays for at least 4096 filled bytes on every call, however much capacity the string already has.

`colour(0xe6b40f)` shows the effect clearly. It asks for 16 bytes, the empty string is resized to 4096, ten characters are written and the destructor cuts the length to 10. Shrinking a string with `resize` does not give its memory back, so the caller receives "0x00E6B40F" in a string with a capacity of at least 4096. A caller that keeps a few hundred colours would hold around a megabyte for a few kilobytes of text.

The second cause is in `put_text` and `put_string`, which reserve `2 + ESCAPED_ROOM * size` up front. Six bytes per character is the worst case, a `\u00XX` escape for each one, and ordinary texts contain almost none of those. A plain text of 1000 letters asks for 6002 bytes and writes 1002. The line buffer is reused, so one long text leaves that excess capacity in place for all the lines that follow.

Replacing a line is affected too. The destructor cuts the string to the exact length of the line, and the next line starts with only those bytes as room. A piece near the end that asks for more than its own characters runs past the old end and triggers a growth by the full step, even when the two lines have the same length. The comment on `Replace` claims that the string is lengthened only where a line is longer than the last, and that is not quite true, so I correct it along with the behaviour.

For `grow` I want the first growth to add just what the piece asks for, with further growths adding a margin on top. The margin starts at zero, then goes 64, 256, 1024 and 4096, and stays at 4096. A short piece usually finishes within its first request, so it fills little that it does not use. A long first line passes through four smaller growths before it reaches the few-kilobyte margin that the class has always relied on. Each `Writer` begins again at zero, which is right, because every piece or line is a new judgement about size.

A separate step for appending and for replacing would be simpler at first sight, but it would leave equal-length lines filling 4 KB each time and would add a mode to maintain. Calling `shrink_to_fit` in `colour` would free the capacity there, but the fill would already have happened, the appending functions would not benefit, and it would mean one more allocation or copy. Growing sensibly in one place covers all of these cases.

The margin is added to the request instead of taking the maximum of the two. This matters with the new string code, whose requests cover the whole rest of the text. With a maximum, a long text containing many escapes could have a request larger than the step every time, and each escape could then push the string only a few bytes further. With the margin on top, one growth covers many later escapes.

For the texts I keep a simple invariant: there is always room for every character not yet written at one byte each, plus the closing quote. The functions start by asking for the size plus two, and they carry a count named `after` of the bytes that must still fit behind the current character. A character that needs more than one byte asks for its own longest form plus `after` before it is written, which restores the invariant. Plain characters still cost one store and no check of the remaining room. Measuring the escaped length first would also be exact, but it would need a second function that agrees with the `switch` in `put_ascii` on every escape, and the two could drift apart.

With these rules `append_string` of "abc" on an empty string asks for 5 bytes and writes 5, where today it asks for 20 and gets 4096. The plain text of 1000 letters asks for 1002 instead of 6002. Three characters with the value 1 start with 5 bytes of room. The first one then asks for 6 bytes plus 3 for what follows, so the string grows to 1 + 9 + 64 = 74 bytes, and the remaining two escapes fit. The result is the same 20 characters as now.

`put_text` has a further case, because a byte of 0x80 or above becomes two bytes of UTF-8. That branch has to ask for `2 + after`, or a text of accented letters would outrun its room. `put_string` does not need this: it has already checked that its input is valid UTF-8, and each byte of a longer sequence is copied as one byte through the plain branch of `put_ascii`. An empty string asks for 2 bytes, writes two quotes and never enters the loop.

Once growth follows the request, the requests themselves need to be honest. `ELEMENT_ROOM` is 256 for every kind, although a static element writes at most 47 characters. I derive the room from the kind, using `sizeof` on the actual key texts plus the existing rooms for integers and numbers, so nobody has to count characters by hand. A needle asks for 104 bytes and a sprite for 182. A string element asks only for its head and the `text` key, since its text makes its own room, and the colour and value after it ask for 65, which covers their longest form of 63 characters.

In `colour` the request becomes exactly ten bytes, the most that `put_hex` can produce for a 32-bit value. The old 16 would already exceed the 15 characters that libstdc++ stores inside the string object, so there the exact figure also avoids a heap allocation. Other standard libraries have their own small-string limits, so I would not promise that everywhere.

None of the branches that choose characters change, so the trace keeps its format. The existing comparisons of numbers, strings and whole lines should continue to hold, and they are the first thing to run. New tests should pin down that `colour` returns a string whose capacity is well below a kilobyte, and that `append_string` on an empty string stays in proportion for a plain text. They should also write texts made entirely of control characters, entirely of quotes and entirely of bytes above 0x7F, at lengths around 64, 256 and 4096. Running those under an address sanitizer is worthwhile, because a mistake in the `after` count would show up as a write past the end of the string.

@@ -38,16 +38,20 @@
 
 namespace {
 
-// Writes a line straight into a string's own memory. Each piece first makes
-// room for the most it can write, so that a character costs one store; the
-// string is lengthened a few kilobytes at a time (what it lengthens by is
-// filled once) and its memory is kept from line to line.
+// Writes a line, or a piece of one, straight into a string's own memory. Each
+// piece first makes room for what it can write, so that a character costs one
+// store. Lengthening the string fills the new bytes, and those not written
+// are cut off at the end: the first time it is lengthened by what the piece
+// asks for and no more, which is often all that a short piece needs, and after
+// that with a margin that grows, so that a long line is lengthened few times.
+// The string's memory is kept from line to line.
 class Writer {
 public:
     // Appends to what `out` holds.
     explicit Writer(std::string& out) : out_(out), at_(out.data() + out.size()), end_(at_) {}
-    // Replaces what `out` holds, writing over the last line's bytes: only
-    // where a line is longer than the last is the string lengthened.
+    // Replaces what `out` holds, writing over the last line's bytes: the
+    // string is lengthened only where a piece asks for room beyond the last
+    // line's end.
     struct Replace {};
     Writer(std::string& out, Replace) : out_(out), at_(out.data()), end_(out.data() + out.size()) {}
     ~Writer() { out_.resize(static_cast<std::size_t>(at_ - out_.data())); }
@@ -72,21 +76,28 @@
     char last() const { return at_[-1]; }
 
 private:
-    static constexpr std::size_t STEP = 4096;
+    // The margin beyond what a piece asks for: none the first time, then from
+    // the first step to the last, each four times the one before.
+    static constexpr std::size_t FIRST_STEP = 64;
+    static constexpr std::size_t LAST_STEP = 4096;
     [[gnu::noinline]] void grow(std::size_t n) {
         const std::size_t used = static_cast<std::size_t>(at_ - out_.data());
-        out_.resize(used + std::max(n, STEP));
+        out_.resize(used + n + step_);
+        step_ = step_ == 0 ? FIRST_STEP : std::min(step_ * 4, LAST_STEP);
         at_ = out_.data() + used;
         end_ = out_.data() + out_.size();
     }
     std::string& out_;
     char* at_;
     char* end_;
+    std::size_t step_ = 0;
 };
 
-// The most a piece can write: an integer, a number as the JSON library
-// writes it, a character of a text escaped as \u00XX.
+// The most a piece can write: an integer, "0x" and the eight digits of a u32,
+// a number as the JSON library writes it, a character of a text escaped as
+// \u00XX.
 constexpr std::size_t INT_ROOM = 24;
+constexpr std::size_t HEX_ROOM = 10;
 constexpr std::size_t NUMBER_ROOM = 32;
 constexpr std::size_t ESCAPED_ROOM = 6;
 
@@ -110,12 +121,16 @@
     w.put(buf + 8 - n, static_cast<std::size_t>(n));
 }
 
-// One character below 0x80 as JSON writes it inside a string.
-void put_ascii(Writer& w, unsigned char c) {
+// One byte as JSON writes it inside a string: a character below 0x80, or a
+// byte of a longer UTF-8 sequence, which stays as it is. The caller has made
+// room for it at one byte and for the `after` bytes that must still fit behind
+// it; an escape is longer, and makes room for itself and for those again.
+void put_ascii(Writer& w, unsigned char c, std::size_t after) {
     if (c >= 0x20 && c != '"' && c != '\\') {
         w.put(static_cast<char>(c));
         return;
     }
+    w.room(ESCAPED_ROOM + after);
     switch (c) {
     case '"': w.put("\\\""); return;
     case '\\': w.put("\\\\"); return;
@@ -169,14 +184,19 @@
     return true;
 }
 
-// A module text: its 8-bit characters as Latin-1, written as UTF-8.
+// A module text: its 8-bit characters as Latin-1, written as UTF-8. There is
+// always room for the characters still to come at one byte each and for the
+// closing quote; a character that takes more asks for it when it is met.
 void put_text(Writer& w, const std::string& module_text) {
-    w.room(2 + ESCAPED_ROOM * module_text.size());
+    std::size_t after = module_text.size() + 1;
+    w.room(1 + after);
     w.put('"');
     for (unsigned char c : module_text) {
+        --after;
         if (c < 0x80) {
-            put_ascii(w, c);
+            put_ascii(w, c, after);
         } else {
+            w.room(2 + after);
             w.put(static_cast<char>(0xC0 | (c >> 6)));
             w.put(static_cast<char>(0x80 | (c & 0x3F)));
         }
@@ -194,10 +214,14 @@
         w.put(json.data(), json.size());
         return;
     }
-    w.room(2 + ESCAPED_ROOM * s.size());
+    // Room for the rest at one byte each and the closing quote, as in put_text.
+    std::size_t after = s.size() + 1;
+    w.room(1 + after);
     w.put('"');
-    for (unsigned char c : s)
-        put_ascii(w, c);
+    for (unsigned char c : s) {
+        --after;
+        put_ascii(w, c, after);
+    }
     w.put('"');
 }
 
@@ -228,12 +252,32 @@
     }
 }
 
-// The fields of an element, each with its key; the largest is a string
-// element's without its text.
-constexpr std::size_t ELEMENT_ROOM = 256;
+// The fields of an element, each with its key: sizeof counts the characters
+// that are always written (and one more), the rooms above what varies.
+constexpr std::size_t HEAD_ROOM = sizeof("{\"n\":,\"kind\":\"unknown\",\"shown\":false}") + INT_ROOM;
+constexpr std::size_t VALUE_ROOM = sizeof(",\"value\":") + NUMBER_ROOM;
+constexpr std::size_t PLACE_ROOM = sizeof(",\"x\":,\"y\":") + 2 * NUMBER_ROOM;
+constexpr std::size_t ROTATION_ROOM = sizeof(",\"rotation\":") + NUMBER_ROOM;
+constexpr std::size_t TEXT_KEY_ROOM = sizeof(",\"text\":");
+// What follows a string element's text, to the end of the element.
+constexpr std::size_t AFTER_TEXT_ROOM = sizeof(",\"color\":\"\"}") + HEX_ROOM + VALUE_ROOM;
+
+// The most an element of this kind writes; for a string element, the most it
+// writes before its text, which makes its own room.
+constexpr std::size_t element_room(u32 kind) {
+    switch (kind) {
+    case ELEMENT_NEEDLE:
+    case ELEMENT_ICON: return HEAD_ROOM + VALUE_ROOM;
+    case ELEMENT_STRING: return HEAD_ROOM + TEXT_KEY_ROOM;
+    case ELEMENT_SLIDER:
+    case ELEMENT_MOVING: return HEAD_ROOM + PLACE_ROOM;
+    case ELEMENT_SPRITE: return HEAD_ROOM + PLACE_ROOM + ROTATION_ROOM;
+    default: return HEAD_ROOM;
+    }
+}
 
 void put_element(Writer& w, const ElementResult& r) {
-    w.room(ELEMENT_ROOM);
+    w.room(element_room(r.kind));
     w.put("{\"n\":");
     put_int(w, r.n);
     w.put(",\"kind\":\"");
@@ -252,7 +296,7 @@
     case ELEMENT_STRING:
         w.put(",\"text\":");
         put_text(w, r.text);
-        w.room(ELEMENT_ROOM);
+        w.room(AFTER_TEXT_ROOM);
         w.put(",\"color\":\"");
         put_hex(w, r.color, 8, true);
         w.put("\",\"value\":");
@@ -325,7 +369,7 @@
     std::string s;
     {
         Writer w(s);
-        w.room(16);
+        w.room(HEX_ROOM);
         put_hex(w, c, 8, true);
     }
     return s;
